Following a running program costs more system calls than its output calls for. A pass that finds nothing new still tries to read the terminal and each open pipe, and each piece of terminal output causes a write back to the terminal even when there is no answer to send. Waiting and reading should do only the work that the output requires, while tests still collect the same output and notice closed pipes.

`pump` polls the open descriptors but then ignores what poll says. It builds a `std::vector<pollfd>` on the heap, calls `::poll`, and afterwards calls `readTerminal` and `collect` for both pipes whatever the result was. `readTerminal` has a similar waste: for each chunk it takes the emulated terminal's replies and passes them to `::write`, although the comment there says that the program should never make a query. The answer is therefore normally empty, and the write is a system call that carries no bytes. `pump` is probably what `waitFor` and the wait for the program's exit repeat until they are done, so these costs recur throughout a session.

Take a session with its output on the terminal, where `stdoutPipe_` is -1 and the other two descriptors are open. When 20 ms pass in silence, the present code has grown a vector to two entries, and it then tries to read both the terminal and standard error, although poll has just returned 0. With the new code `pump` returns right after the poll. If one chunk arrives on the terminal alone, the present code reads it, writes zero bytes back and also tries standard error. The new code reads the terminal and does neither of the other two.

The set of descriptors is fixed at three, so a plain array is enough. poll passes over an entry whose descriptor is negative and sets its `revents` to 0, so a closed pipe or a terminal that has been hung up needs no filtering. If all three are -1, poll still sleeps for the given time, just as it does now with an empty list, so a loop around `pump` does not start to spin. I also considered collecting the whole drain and feeding the emulated terminal once. However, one long feed could outlast the silence that ends a burst and so distort the benchmark's measurements, so I keep feeding chunk by chunk.

The readiness test has to accept any event and not just `POLLIN`. A pipe whose writer has gone and which holds no more data reports `POLLHUP` alone, and it must still be read so that its end is noticed and `closeFd` sets it to -1; otherwise a wait for the pipes to end would never finish. Output that arrives between the poll and the reads is now left for the next call if its descriptor was not reported. That is harmless in a loop, because the next poll reports it at once. An interrupted poll also returns early, and the following round makes up for it.

Replies that are not empty must still be added to `replies_` and written to `master_`, in the same order as now. The existing tests pin down much of the rest: one of them waits with `waitFor` until `standardError()` equals an expected text, which depends on pipe data being picked up. A useful further check is a program that closes standard error without writing to it, because that pipe ends with `POLLHUP` and no data.

@@ -434,27 +434,30 @@
     terminal_.feed({bytes, count});
     // A real terminal answers queries; the program should never make any.
     const std::string answer = terminal_.takeReplies();
+    // Writing an empty answer would still cost a system call for every chunk.
+    if (answer.empty()) return;
     replies_ += answer;
     [[maybe_unused]] const ssize_t ignored = ::write(master_, answer.data(), answer.size());
   });
 }
 
 // Waits up to the given time for some output, then takes what has come from the terminal and both
-// pipes without blocking. A pipe at its end is closed and set to -1, which waitExit looks for.
+// pipes without blocking. Only what poll reports is read; output that comes later is left for the
+// next call. A pipe at its end is closed and set to -1, which waitExit looks for.
 void PtySession::pump(int waitMilliseconds) {
-  std::vector<pollfd> fds;
-  for (const int fd : {master_, stdoutPipe_, stderrPipe_})
-    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-  ::poll(fds.data(), fds.size(), waitMilliseconds);
-  readTerminal();
-  const auto collect = [](int& fd, std::string& into) {
-    if (fd >= 0 && !readAvailable(fd, [&into](const char* bytes, std::size_t count) {
-          into.append(bytes, count);
-        }))
-      closeFd(fd);
+  // poll passes over a descriptor of -1 and sets its revents to 0.
+  pollfd fds[3] = {{master_, POLLIN, 0}, {stdoutPipe_, POLLIN, 0}, {stderrPipe_, POLLIN, 0}};
+  if (::poll(fds, 3, waitMilliseconds) <= 0) return;
+  if (fds[0].revents != 0) readTerminal();
+  const auto collect = [](const pollfd& polled, int& fd, std::string& into) {
+    // Any event counts: an empty pipe whose writer has gone reports POLLHUP without POLLIN.
+    if (polled.revents == 0) return;
+    const bool open = readAvailable(
+        fd, [&into](const char* bytes, std::size_t count) { into.append(bytes, count); });
+    if (!open) closeFd(fd);
   };
-  collect(stdoutPipe_, stdout_);
-  collect(stderrPipe_, stderr_);
+  collect(fds[1], stdoutPipe_, stdout_);
+  collect(fds[2], stderrPipe_, stderr_);
 }
 
 bool PtySession::waitFor(const std::function<bool()>& predicate,
